Running --init-server on a server whose tables are already of this version reports success even when the players' group is missing or has lost its rights. A database restored from a dump or renamed can be in that state: nobody in the class can be let in, and running the set-up again changes nothing. Such a run should put the group and its rights back, waiting for tables in use as a first set-up does. A server whose group is in order must still be served without locking a table. Logins are not put back into the group.

The set-up decides what to do from the schema version alone. When `before.state` is `SchemaState::Ready`, it takes the short branch, whose comment says that a server at this version has all of it. That is true of the tables, but the players' group is a role, and roles belong to the whole PostgreSQL cluster and not to one database. The version row therefore says nothing about the group.

Two ordinary events separate the tables from the group. `pg_dump` writes out one database without its roles, so a restore on a new machine brings the version row and no group. A restore that leaves out privileges has a similar effect: the group may exist but can read nothing. Renaming the database does it too, because the group's name is the database's name followed by `_players`.

Take a database `school` that is renamed to `school2`. `*group` is now `school2_players`, and no such role exists. In the short branch, the query on `pg_roles` looks for a role of that name or for members of that group, and it finds no rows. With no role to alter, the branch has probably nothing to do and reports success. With the new check, the same query on `pg_roles` for `school2_players` also gives no row, `groupHasRights` returns false, `whole` stays false, and the run goes on to the full set-up.

The second example is a group that exists but has lost `SELECT` on `velmora.games`. Today the state is `Ready`, so only the roles' limits are set again and the right stays missing. In the new code, `bool_and` over the listed tables is false, so the whole expression is false and the full set-up runs. When every right is in place, the expression is true and the short branch runs as it does now.

I considered giving the short branch its own repair, which would create the role and run `kGroupStatements` there. That would be a second copy of work that the full set-up does, and it would need its own transaction and its own refusal of an unsuitable role. The full set-up is meant to be run again on a server that already has the tables, so falling through to it is smaller and keeps one path. The cost is that this path can lock tables, and so it can wait for a session that holds one. I accept that, because it only happens when the group is not in order.

The check has to look at the same rights that `kGroupStatements` grants: `CONNECT` on the database, `USAGE` on the schema, `SELECT` on the tables and `EXECUTE` on the upload function. The long argument list of `velmora.upload` would then stand in both the grant and the check, and the two could drift apart. I put it in `kUploadFunction` and use it in both. The text of the `GRANT EXECUTE` statement keeps the same meaning.

For the tables I name the eight that the players read and do not ask about everything in the schema. `velmora.players` is deliberately left out, since the group's rights on it are revoked and it would make the check fail on every run. A table that the owner has added to the schema for private use should not trigger the full set-up either. The other side of this is that an owner who has taken `SELECT` on one of the eight from the group gets it granted again at the next run. That matches what a set-up is supposed to leave behind.

NULL needs some care. `to_regprocedure` gives NULL when the function does not exist, and `has_function_privilege` then gives NULL instead of raising an error. `toBool()` turns a NULL result into false, so a server without the function also goes to the full set-up. A failing query is different: it returns the driver's text as an `Error`, as the neighbouring queries do, and is not mistaken for missing rights.

The signatures of `initServerSchema` and `playersGroup` stay as they are, so the command and the benchmark that call the set-up need no change. The check only reads the catalogs and takes no lock on the class's tables, so a run during a lesson still holds nobody up when the group is in order. Logins that belonged to a group of another name are not moved. Whether --add-players accepts a name that is already recorded still has to be checked.

A test against a real server should set up a database, drop the group, run the set-up again and expect the role to exist with `SELECT` on `velmora.games` and `EXECUTE` on the function. A second case should revoke `SELECT` on one table and expect it back. A third should hold a lock on `velmora.games` in another session while the group is in order, and expect the set-up to succeed without waiting.

@@ -30,6 +30,13 @@
         = QStringLiteral("pg_catalog.lo_create(oid), pg_catalog.lo_creat(integer), "
                          "pg_catalog.lo_from_bytea(oid, bytea), pg_catalog.lo_import(text), "
                          "pg_catalog.lo_import(text, oid)");
+
+// The upload function as GRANT and the catalog's functions name it: with
+// the types of its arguments.
+const QString kUploadFunction
+        = QStringLiteral("velmora.upload(uuid[], timestamptz[], smallint[], text[], uuid[], "
+                         "text[], uuid[], integer[], text[], smallint[], text[], uuid[], "
+                         "uuid[], integer[], text[], smallint[])");
 
 // The bets of an upload as rows, each with its 25 chips (the chips come as
 // one array, 25 a bet, in the bets' order).
@@ -421,6 +428,11 @@
                 .arg(kLargeObjectFunctions),
 };
 
+// The tables that the players' group reads: all but velmora.players.
+const QString kPlayerTables
+        = QStringLiteral("'schema_version', 'games', 'game_ends', 'guesses', 'texts', "
+                         "'passages', 'bets', 'settings'");
+
 // Statements for the players' group $group of the database $database (both
 // quoted).
 const QStringList kGroupStatements = {
@@ -431,16 +443,34 @@
         QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA velmora TO $group"),
         // Which name owns which login is the teacher's.
         QStringLiteral("REVOKE ALL ON velmora.players FROM $group"),
-        QStringLiteral("GRANT EXECUTE ON FUNCTION velmora.upload(uuid[], timestamptz[], "
-                       "smallint[], text[], uuid[], text[], uuid[], integer[], text[], "
-                       "smallint[], text[], uuid[], uuid[], integer[], text[], smallint[])"
-                       " TO $group"),
+        QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO $group").arg(kUploadFunction),
 };
 
 QString driverText(const QSqlError &error)
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// Whether the players' group is there with the rights that kGroupStatements
+// grants it. Roles are not part of a database: one restored from a dump, or
+// renamed, can have the tables of this version and no such group.
+Result<bool> groupHasRights(QSqlDatabase &database, const QString &group)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral(
+                          "SELECT has_database_privilege(r.oid, current_database(), 'CONNECT')"
+                          " AND has_schema_privilege(r.oid, 'velmora', 'USAGE')"
+                          " AND has_function_privilege(r.oid, to_regprocedure('%1'), 'EXECUTE')"
+                          " AND (SELECT bool_and(has_table_privilege(r.oid, c.oid, 'SELECT'))"
+                          "  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                          "  WHERE n.nspname = 'velmora' AND c.relname IN (%2))"
+                          " FROM pg_roles r WHERE r.rolname = ?")
+                          .arg(kUploadFunction, kPlayerTables));
+    query.addBindValue(group);
+    if (!query.exec())
+        return Error{Failure::Server, driverText(query.lastError())};
+    return query.next() && query.value(0).toBool();
 }
 
 // Who holds the class's tables, for a set-up that could not lock them.
@@ -563,11 +593,20 @@
     const auto group = playersGroup(database);
     if (!group)
         return group.error();
-    // A server at this version has all of it: no table is locked, so that
-    // a run during a lesson holds nobody up. The players' limits are set
-    // again (roles only, no table), so that a server set up by an earlier
+    // A server at this version may still lack the players' group or its
+    // rights; the whole set-up below then runs again and puts them back.
+    bool whole = false;
+    if (before.state == SchemaState::Ready) {
+        const Result<bool> rights = groupHasRights(database, *group);
+        if (!rights)
+            return rights.error();
+        whole = *rights;
+    }
+    // A server that has all of it: no table is locked, so that a run
+    // during a lesson holds nobody up. The players' limits are set again
+    // (roles only, no table), so that a server set up by an earlier
     // program of this version gets this one's.
-    if (before.state == SchemaState::Ready) {
+    if (whole) {
         QSqlQuery query(database);
         query.prepare(QStringLiteral("SELECT quote_ident(r.rolname) FROM pg_roles r"
                                      " WHERE r.rolname = ? OR r.oid IN (SELECT a.member"
